The upgrade tests' scripted server either refuses every request or serves every one, so no test shows an upgrade recovering after failed attempts. Cover a server that refuses twice and then delivers the pack, since an upgrade should survive a briefly unavailable server.

CrcServer decides between serving and refusing with a single bool, refuse, which is false by default and holds for the server's whole life. In run(), every read request raises requests, and the server then either takes the error branch or goes on to serve the file. A test can therefore script a server that always fails or one that always answers, but not one that fails and then recovers. That mixed case matters because a later attempt has to start cleanly after an earlier one ended in an error. State left behind by a refused attempt would go unnoticed today.

I want a number of initial refusals beside the bool. Flipping refuse from the test while the upgrade runs is not an option: it is a plain bool read on the server's thread, and the moment of the flip would depend on timing. The requests counter is already raised before the decision, so comparing it with a fixed limit that is set before start() gives the same sequence on each run. Keeping refuse as it is leaves the tests that use it alone.

With a limit of 2, the first and second requests see counts 1 and 2 and get the error, while the third sees 3 and is served. Under the present condition the third request is refused if refuse is true, and the first is already served if it is false. With the default limit of 0, the first request compares 1 with 0, so a server that does not set the limit behaves as before.

The new test should pin down that the run ends in the reboot, that exactly three requests arrive, and that both pack entries are installed with their contents. It should also check that UPGRADE reads NO and that g_bDownloading is back at 0. This relies on the upgrade code asking again after an error answer and allowing at least three attempts, which it probably does, but I still have to check that.

@@ -47,10 +47,12 @@
     return ConfigGetParam(key, v, sizeof v) == CONFIG_OK ? v : "";
 }
 
-// Serves one file in CRC blocks to every request, or answers ERROR 1.
+// Serves one file in CRC blocks to every request, or answers ERROR 1 to all or the first of them.
 struct CrcServer {
     std::string file;
     bool refuse = false;
+    // So many requests are refused before the file is served; set before start().
+    int refuse_first = 0;
     // Atomic because the destructor sets it on the test's thread while run() reads it on the
     // server's; the two counters cross threads the other way.
     std::atomic<bool> stop{false};
@@ -94,7 +96,7 @@
                 continue;
             ++requests;
             requested = std::string(buf + 2);
-            if (refuse) {
+            if (refuse || requests <= refuse_first) {
                 // The length is given by hand because the packet holds zero bytes: 2 for opcode 5,
                 // 2 for code 1 and 5 for "gone" with its terminator make 9. The \x01 escape ends
                 // before the g, which is no hex digit.
@@ -230,6 +232,21 @@
     EXPECT_EQ(g_bDownloading, 0);
 }
 
+TEST_F(Upgrade, PackInstalledAfterRefusedAttempts)
+{
+    CrcServer s;
+    s.file = pack_test::pack({{5, std::string(3000, 'r'), ""}, {6, "third time", "retry.cfg"}});
+    s.refuse_first = 2;
+    s.start();
+    EXPECT_THROW(_RomDownFromKesp(nullptr), Rebooted);
+    // Two refusals and the request that was served.
+    EXPECT_EQ(s.requests.load(), 3);
+    EXPECT_EQ(read_file(dir + "/etc/retry.cfg"), "third time");
+    EXPECT_EQ(read_file(dir + "/home/_main_app1.rom"), std::string(3000, 'r'));
+    EXPECT_EQ(setting("UPGRADE"), "NO");
+    EXPECT_EQ(g_bDownloading, 0);
+}
+
 TEST_F(Upgrade, BadSettingsEndAtOnce)
 {
     CrcServer s;
